The localization tests leave two parts of how LocalizationManager treats its language unchecked. No start-up case has an empty list of preferred languages, so the locale name never decides the result. Nothing checks that picking the language already in force is stored, although a user who confirms it expects it to survive a later change of system language. The start-up check also cannot tell an absent setting from an empty one. Please cover these situations, including stored values with an empty list and an unknown stored value that a confirmed choice replaces.

The file's opening comment says the tests cover the choice from a stored setting, the system's preferred languages and the locale name. The locale is the weak part of that claim. LocalizationManager::Environment documents localeName as the value used when the list is empty, yet the "stored wins" row has en-US in its list and the "unknown stored value is ignored" row has it-IT. With a non-empty list, the locale column is only a bystander, and a manager that never asked for the locale could still satisfy those rows.

The first need is therefore rows whose list is empty. With nothing stored and it_IT as the locale, the expected language is Italian, and only the locale can produce it, because English is the default. With fr_FR the expected language is English, which shows that an empty list does not simply mean Italian. I also want "C", since a system without a configured locale commonly reports that name, and it should give English too.

Stored values need the same treatment. A stored "en" with an empty list and it_IT must give English, so that the fallback cannot overtake a preference. A stored "fr" with the same list and locale must give Italian, because the unknown value is skipped and the choice falls through to the locale. The existing row for an unknown value shows the same fall-through, but it ends at the system's first language, it-IT. These five rows fit the existing columns, so the table can carry them without a separate test function.

The second weakness is in the check after start-up. The comment there says that choosing at start-up writes nothing, but the comparison is between fixture.stored().toString() and the stored column. If the manager wrote an empty string under its key, toString() would return an empty string, exactly as it does for an absent key, and the comparison would pass. Comparing isValid() with !stored.isEmpty() separates the two. For an empty column the variant must be invalid, and for "it" or "fr" it must be valid. I keep the string comparison as well, since it is what proves that an unknown value is left alone.

The third need comes from the contract of setLanguage, which says that it stores the choice every time, even when the language does not change. An early return for an unchanged language is a natural simplification, and it would break that promise quietly. The user would see Italian, pick Italian, and later get English because the system's list had changed. The opening comment speaks only of later changes being written back, so it should mention this case too.

To pin that down, I start a manager with it-IT as the only preferred language, and check that it is Italian and that nothing is stored yet. Those two checks matter, because without them the test could pass for a manager that had already written the value at start-up. After setLanguage(AppLanguage::italian) the file must hold "it". Then I set the preferred list to en-US and build a second manager over the same file. It must still be Italian, whereas without the stored value it would follow the list and be English.

A related case is a file that holds "fr" while the system prefers it-IT. The manager starts in Italian and leaves "fr" in place, so confirming Italian is again a choice that changes nothing in force. Here the stored value must go from "fr" to "it". I give this its own test function, because it starts from a different file state and a failure then says directly which promise is broken.

I considered checking currentLanguageChanged in the confirming tests, but the documented contract speaks about storage and does not say whether the signal fires for an unchanged language. An expectation there would be my guess, so I leave the signal out of these tests. The same caution applies to the locale names: I use only ones whose result follows from the documented rules. No production code has to change, and the opening comment needs new wording so that it describes the fallback and the confirmed choice.

@@ -1,7 +1,8 @@
 /*
  * Tests how LocalizationManager picks its language at start-up from a stored setting, the system's
- * preferred languages and the locale name, that every later change is written back, and how texts
- * that carry numbers read in both languages. Each case builds a Fixture whose Environment points
+ * preferred languages and, when that list is empty, the locale name, that every later choice is
+ * written back, even one that confirms the language in force, and how texts that carry numbers
+ * read in both languages. Each case builds a Fixture whose Environment points
  * the manager at a settings file in its own temporary folder and at lists the test sets, so no
  * case sees another's settings or the user's. In the payload table each row tag is also the key's
  * name, which the test checks through L10n::keyName.
@@ -74,6 +75,14 @@
         // The stored "fr" is not a known language, so the choice falls through to the system's
         // first language, it-IT, and gives Italian.
         QTest::addRow("unknown stored value is ignored") << "fr" << QStringList{"it-IT"} << "" << AppLanguage::italian;
+        // With no preferred languages at all, the locale name decides in their place.
+        QTest::addRow("empty list, Italian locale") << "" << QStringList{} << "it_IT" << AppLanguage::italian;
+        QTest::addRow("empty list, other locale") << "" << QStringList{} << "fr_FR" << AppLanguage::english;
+        // The name a system without a configured locale reports.
+        QTest::addRow("empty list, C locale") << "" << QStringList{} << "C" << AppLanguage::english;
+        // A known stored value still comes before the locale, and an unknown one still does not.
+        QTest::addRow("empty list, stored wins") << "en" << QStringList{} << "it_IT" << AppLanguage::english;
+        QTest::addRow("empty list, unknown stored value") << "fr" << QStringList{} << "it_IT" << AppLanguage::italian;
     }
 
     void initialLanguage()
@@ -94,6 +103,9 @@
         QTEST(manager.currentLanguage(), "expected");
         // Choosing at start-up writes nothing, and leaves an unknown value in place.
         QCOMPARE(fixture.stored().toString(), stored);
+        // An empty string in the file would pass the check above, so the key itself must be absent
+        // when the case stored nothing.
+        QCOMPARE(fixture.stored().isValid(), !stored.isEmpty());
     }
 
     void everyChangeIsStored()
@@ -106,6 +118,33 @@
         // A second manager over the same file starts in English, so the last change was stored and
         // not the first one.
         QCOMPARE(LocalizationManager(fixture.environment()).currentLanguage(), AppLanguage::english);
+    }
+
+    void confirmingTheLanguageStoresIt()
+    {
+        Fixture fixture;
+        fixture.preferred = QStringList{"it-IT"};
+        LocalizationManager manager(fixture.environment());
+        // Italian comes from the system so far, not from the file.
+        QCOMPARE(manager.currentLanguage(), AppLanguage::italian);
+        QVERIFY(!fixture.stored().isValid());
+        manager.setLanguage(AppLanguage::italian);
+        QCOMPARE(manager.currentLanguage(), AppLanguage::italian);
+        QCOMPARE(fixture.stored().toString(), "it");
+        // The confirmed choice outlives a change of the system's language.
+        fixture.preferred = QStringList{"en-US"};
+        QCOMPARE(LocalizationManager(fixture.environment()).currentLanguage(), AppLanguage::italian);
+    }
+
+    void confirmingReplacesAnUnknownValue()
+    {
+        Fixture fixture;
+        fixture.preferred = QStringList{"it-IT"};
+        fixture.store("fr");
+        LocalizationManager manager(fixture.environment());
+        QCOMPARE(manager.currentLanguage(), AppLanguage::italian);
+        manager.setLanguage(AppLanguage::italian);
+        QCOMPARE(fixture.stored().toString(), "it");
     }
 
     void payloadTexts_data()
